The dry-run end-to-end tests check that `--dry-run` prints the expected sentence and leaves the files alone, but they never check that the sentence is true. No test runs a transfer on the Lastuser file that the dry run has just described, so a wrong record number or offset could agree with the test and disagree with the program. The tests should confirm each prediction against the next transfer, cover more starting files, tie the announced number to `--list`, check the whole sentence in a terminal, and show that a failing dry run creates no file.

The value of `--dry-run` lies in its sentence being a promise. It says what a transfer would do to the Lastuser file, and a user relies on it when deciding whether to run the real one. The parameterised test compares the end of the output with an expected sentence and then checks that the log, the Lastuser file and the directory keep their stamps. That proves the dry run is harmless and that its wording is stable. It does not prove that the wording is correct.

The gap lies in where the real run happens. The test does start a transfer, but in a second tree called `real`, which receives only the sample log and no Lastuser file. Its output serves to check the summary above the dry-run line. The file that the dry run described, with its two records or its record cut short, is never handed to a transfer. The expected sentence is therefore a literal that only its author vouches for.

The most direct remedy is to run the transfer in the same tree once the stamp checks are done, and to compare the Lastuser file's bytes with what the sentence implies. The order matters. The transfer has to come after the checks on the log, the Lastuser file, the directory and the number of names, because it changes the very things they look at.

I could instead fill the `real` tree with the same starting file and drop the separate run. I prefer not to, for two reasons. Comparing the summary with a transfer from a fresh tree is an existing check, and I want to leave its meaning alone. Running in the dry run's own tree also shows that the dry run leaves behind nothing that upsets the transfer that follows.

Each case then needs an expected result. The table already spells the starting file in letters: R for a record, M for an end-of-file mark and C for the first 99 bytes of a record. The same letters can spell the file afterwards, so `DryCase` gains an `after` member. The loop that turns letters into bytes moves into a function, `Pieces`, because both the starting file and the expected file need it. I could compute the result from `before` by removing a final mark and appending a record, but that would put a rule into the test where a reader is better served by seeing the answer.

Take the case `"RC"`. The starting file is 202 plus 99 bytes, which makes 301, and the sentence says that 202 bytes go at byte 301. Today the test ends after checking that those 301 bytes are untouched. With `after` set to `"RCR"`, the next transfer has to leave 503 bytes: the whole record, the fragment and then a new whole record. A transfer that trimmed the fragment, or padded it to a full record, would contradict the sentence and fail the test.

The case `"RM"` is the other informative one. Its sentence announces record 2, which is right only if the mark counts as the end of the data and is overwritten. The expected file is `"RR"`, 404 bytes without any mark. If the transfer wrote after the mark, the file would be 405 bytes long and the second record would be shifted by one, although the present check of the sentence would still pass.

Three more starting files are worth having. A single record is the plainest append and is missing from the table. Three records with a mark make sure that the mark is handled beyond the second record. Two records and a fragment move the offset to 404 plus 99, so the sentence must say byte 503. This last case matters because with only one cut file in the table, a sentence with a fixed offset would pass.

The sentence names the file by its upper-case DOS path followed by the host path in brackets, and both the parameterised test and the terminal test work that out for themselves. A third test would need it as well, so I put it into `DryRunLine`, which fills in the word FILE and adds the opening words. It leaves out the carriage return and line feed, because the terminal test looks at screen cells and has no use for them.

The new test follows one tree through three transfers. Before each transfer it asks for a dry run twice and expects the same sentence both times, since a dry run must not count as a transfer. The first round expects `create FILE with record 1`, and the later rounds expect records 2 and 3 to be appended. After each transfer, `--list` must show one more line carrying the announced number. This ties the two options together: a user who reads "record 3" in the dry run should find line 3 in the listing.

The terminal test has a weakness of its own. It reads 42 columns of row 6, which is exactly the text up to the closing bracket of `(202 bytes)`, and infers the rest from the cursor's row. A wrong path of the same length would go unnoticed. I join as many 80-column rows as the sentence needs and compare the whole text. The old 42 columns are the start of that text, so nothing is lost. The row calculation keeps the same rounding up, and the cursor is still expected in column 1 below the sentence. A transfer in the same tree then has to leave two records.

The failure test compares a dry run with a real run when the log or the MCMAIL directory is missing. It checks that a missing directory stays missing, but when only the log is missing it does not look for a Lastuser file that the dry run might have created before failing. I add that check, together with one that the log exists just when the case supplied it. Both apply to the dry run only, because the promise to leave files alone belongs to that option, and this test has no reason to settle in what order a real run opens its files.

Some things I deliberately leave unasserted. I do not check the directory's contents or the log's modification time after the real transfer, since the dry-run sentence says nothing about them. I also do not add a mark in the middle of a file: neither the table nor the sentences say how that should be read, so an expectation there would be a guess about the program.

What has to hold afterwards is simple to state. For every starting file in the table, the dry run prints its sentence, changes nothing, and the next transfer exits with 0 and produces the bytes in `after`. Only test code is involved, so the program's output and exit codes stay as they are. The comment at the top of the file should also mention the new promise, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // --dry-run and --list with the real program: the dry run leaves every file
-// byte for byte and time for time as it was, and fails as a transfer fails;
-// the listing reads the files the program itself made, one line a record.
+// byte for byte and time for time as it was, says what the next transfer then
+// does to the Lastuser file, and fails as a transfer fails; the listing reads
+// the files the program itself made, one line a record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,12 +58,34 @@
          "  05/06  14400     555-1234-999  3 PG      ACME TELEFAX GMBH 01\n";
 }
 
+// The bytes of a Lastuser file, given one letter a piece: R a record of the
+// sample log, M an end-of-file mark, C the first 99 bytes of a record.
+std::string Pieces(const std::string& letters) {
+  std::string bytes;
+  for (char letter : letters) {
+    bytes += letter == 'R'   ? Record()
+             : letter == 'M' ? std::string("\x1A")
+                             : Record().substr(0, 99);
+  }
+  return bytes;
+}
+
+// The line a dry run ends with, without its line ends. The word FILE in
+// `said` stands for the Lastuser file as the program names it: its DOS path
+// in upper case, then its host path in brackets.
+std::string DryRunLine(const TransferDirs& dirs, std::string said) {
+  std::string dos = DosPath(dirs.lastuser());
+  for (char& ch : dos) ch = char(toupper(static_cast<unsigned char>(ch)));
+  said.replace(said.find("FILE"), 4, dos + " (" + dirs.lastuser() + ")");
+  return "Dry run: would " + said;
+}
+
 struct DryCase {
   const char* name;
-  // The Lastuser file: "-" for none, else one letter a piece: R a record
-  // of the sample log, M an end-of-file mark, C the first 99 bytes of a
-  // record.
+  // The Lastuser file before the dry run: "-" for none, else its Pieces.
   std::string before;
+  // The Pieces of the file once a transfer has followed the dry run.
+  std::string after;
   std::string said;  // what the line says after "Dry run: would "
 };
 
@@ -74,13 +97,7 @@
   dirs.WriteLog(SampleLog());
   MakeOld(dirs.log());
   if (c.before != "-") {
-    std::string bytes;
-    for (char piece : c.before) {
-      bytes += piece == 'R'   ? Record()
-               : piece == 'M' ? std::string("\x1A")
-                              : Record().substr(0, 99);
-    }
-    WriteFile(dirs.lastuser(), bytes);
+    WriteFile(dirs.lastuser(), Pieces(c.before));
     MakeOld(dirs.lastuser());
   }
   MakeOld(dirs.mcmail());
@@ -90,11 +107,7 @@
   const RunResult run = RunWith(dirs, {"--dry-run", "01"});
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
-  std::string dos = DosPath(dirs.lastuser());
-  for (char& ch : dos) ch = char(toupper(static_cast<unsigned char>(ch)));
-  std::string said = c.said;
-  said.replace(said.find("FILE"), 4, dos + " (" + dirs.lastuser() + ")");
-  const std::string line = "\r\nDry run: would " + said + "\r\n";
+  const std::string line = "\r\n" + DryRunLine(dirs, c.said) + "\r\n";
   ASSERT_GE(run.out.size(), line.size());
   EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << run.out;
   // The summary is the transfer's: what a real run shows before its end.
@@ -106,19 +119,59 @@
   EXPECT_EQ(StampOf(dirs.lastuser()), lastuser);
   EXPECT_EQ(StampOf(dirs.mcmail() + "/."), directory);
   EXPECT_EQ(Names(dirs.mcmail()).size(), c.before == "-" ? 0u : 1u);
+  // What the line said comes true: a transfer on these same files.
+  const RunResult next = RunWith(dirs, {"01"});
+  EXPECT_EQ(next.exit_code, 0) << next.Describe();
+  EXPECT_EQ(ReadFile(dirs.lastuser()), Pieces(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DryRunE2eTest,
     ::testing::Values(
-        DryCase{"Missing", "-", "create FILE with record 1 (202 bytes)"},
-        DryCase{"Empty", "", "append record 1 (202 bytes) to FILE"},
-        DryCase{"TwoRecords", "RR", "append record 3 (202 bytes) to FILE"},
-        DryCase{"EndOfFileMark", "RM", "append record 2 (202 bytes) to FILE"},
-        DryCase{"CutInARecord", "RC",
+        DryCase{"Missing", "-", "R", "create FILE with record 1 (202 bytes)"},
+        DryCase{"Empty", "", "R", "append record 1 (202 bytes) to FILE"},
+        DryCase{"OneRecord", "R", "RR", "append record 2 (202 bytes) to FILE"},
+        DryCase{"TwoRecords", "RR", "RRR",
+                "append record 3 (202 bytes) to FILE"},
+        DryCase{"EndOfFileMark", "RM", "RR",
+                "append record 2 (202 bytes) to FILE"},
+        DryCase{"MarkAfterThreeRecords", "RRRM", "RRRR",
+                "append record 4 (202 bytes) to FILE"},
+        DryCase{"CutInARecord", "RC", "RCR",
                 "append 202 bytes at byte 301 of FILE, which does not hold "
+                "whole records"},
+        DryCase{"CutInTheThirdRecord", "RRC", "RRCR",
+                "append 202 bytes at byte 503 of FILE, which does not hold "
                 "whole records"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DryRunE2eTest, NamesTheRecordTheListingShowsAfterTheTransfer) {
+  TransferDirs dirs;
+  dirs.WriteLog(SampleLog());
+  std::string listed;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string record =
+        "record " + std::to_string(number) + " (202 bytes)";
+    const std::string line =
+        "\r\n" +
+        DryRunLine(dirs, number == 1 ? "create FILE with " + record
+                                     : "append " + record + " to FILE") +
+        "\r\n";
+    // Asked twice: a dry run does not count as a transfer.
+    for (int again = 0; again < 2; ++again) {
+      const RunResult dry = RunWith(dirs, {"--dry-run", "01"});
+      EXPECT_EQ(dry.exit_code, 0) << dry.Describe();
+      ASSERT_GE(dry.out.size(), line.size());
+      EXPECT_EQ(dry.out.substr(dry.out.size() - line.size()), line) << dry.out;
+    }
+    ASSERT_EQ(RunWith(dirs, {"01"}).exit_code, 0);
+    listed += "   " + std::to_string(number) + SampleListed();
+    const RunResult list = RunWith(dirs, {"--list", "01"});
+    EXPECT_EQ(list.exit_code, 0) << list.Describe();
+    EXPECT_EQ(list.out, listed);
+  }
+}
 
 TEST(DryRunE2eTest, FailsWithTheReportLineAndCodeOfARealRun) {
   struct Case {
@@ -142,6 +195,11 @@
       if (!c.mcmail) {
         EXPECT_FALSE(std::filesystem::exists(dirs.mcmail()));
       }
+      if (dry) {
+        // Nothing is created on the way to the failure.
+        EXPECT_EQ(std::filesystem::exists(dirs.log()), c.log);
+        EXPECT_FALSE(std::filesystem::exists(dirs.lastuser()));
+      }
     }
     EXPECT_EQ(runs[1].exit_code, c.code) << runs[1].Describe();
     EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
@@ -166,18 +224,21 @@
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
   EXPECT_EQ(tmux.ExitStatus(), 0);
   const PaneScreen s = tmux.Capture();
-  // Rows 1 to 5 are the summary, row 6 the line, the cursor below it.
+  // Rows 1 to 5 are the summary, the line starts on row 6 and runs on over
+  // as many rows as it needs, the cursor below it.
   EXPECT_EQ(s.RowBytes(1, 1, 5), "-----");
   EXPECT_EQ(s.RowBytes(5, 1, 5), "-----");
-  EXPECT_EQ(s.RowBytes(6, 1, 42), "Dry run: would append record 2 (202 bytes)");
-  std::string dos = DosPath(dirs.lastuser());
-  for (char& ch : dos) ch = char(toupper(static_cast<unsigned char>(ch)));
-  const size_t length =
-      std::string("Dry run: would append record 2 (202 bytes) to ").size() +
-      dos.size() + 2 + dirs.lastuser().size() + 1;
-  EXPECT_EQ(s.cursor_row, 6 + int((length + 79) / 80));
+  const std::string line =
+      DryRunLine(dirs, "append record 2 (202 bytes) to FILE");
+  const int rows = int((line.size() + 79) / 80);
+  std::string shown;
+  for (int row = 6; row < 6 + rows; ++row) shown += s.RowBytes(row, 1, 80);
+  EXPECT_EQ(shown.substr(0, line.size()), line);
+  EXPECT_EQ(s.cursor_row, 6 + rows);
   EXPECT_EQ(s.cursor_col, 1);
   EXPECT_EQ(StampOf(dirs.lastuser()), lastuser);
+  ASSERT_EQ(RunWith(dirs, {"01"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(dirs.lastuser()), Pieces("RR"));
 }
 
 TEST(ListE2eTest, ReadsTheFilesTheProgramMade) {
